The conventions tests do not check two things that NumberText promises. One is recognising a leading number that is written out but too large for a double. This matters because such a text reads as 0, the same as a text with no number, so a caller needs a reliable way to tell them apart. The other is `plainDecimal`, which sees a database decimal without its trailing zeros, leaves other ASCII text alone and gives no result for text beyond ASCII. We want row-by-row checks for both, including that numbers too large for a double read as 0.

The opening comment says that NumberText is tested three ways: reading a leading number, writing a double as text, and turning a database value into text. The slot list matches that, with a data slot and a test slot for each. NumberText also declares `overflows` and `plainDecimal`, and neither has a slot pair of its own. If one of them changed behaviour, no check aimed at it would fail.

The gap around `overflows` matters most because 0 is an ambiguous answer. The last rows of the `leadingNumber` table already expect 0 for "&Hzz" and for a lone "-", since neither holds a number. NumberText documents that a number too large for a double also reads as 0. A caller holding that 0 therefore has to ask `overflows` whether the operator typed something huge or nothing numeric.

I start with the reading side, because the result of 0 is half of that promise. Two rows go at the end of the `leadingNumber` table: "1e400", and a text of four hundred nines. Both expect 0.0. They reach the limit by different routes, one through a short mantissa with a large exponent and the other through sheer length, so a fault in exponent handling alone or in digit accumulation alone would show up.

The question of overflow gets its own table instead of an extra column in the `leadingNumber` table. An extra column would force every existing row to state a second expectation, although most of those rows have nothing to do with size. A separate `overflows` pair also keeps the habit that each test compares a single call against its row, and a failure then names the function that is wrong.

For the positive cases, "1e400" and the four hundred nines must both give true. "1e400abc" must give true as well, because the number is judged before the letters end it. "1 e 4 0 0" must too, because blanks are ignored when a number is read. These last two pin that `overflows` follows the same reading rules as `leadingNumber` and does not require the whole text to be a clean number.

The negative cases carry as much weight. "0" is a number honestly written as zero, while "abc" and the empty text hold no number, so all three give false although each reads as 0. An implementation that merely tested for a result of 0 would fail there. "1e308" also gives false: it sits just below the largest double, which is about 1.8e308, so it guards against a limit set too low.

Two more false rows concern where the number lies. In "1,5e400" the comma ends the number after 1, so the exponent behind it must not count. In "abc1e400" the text does not begin with a number, so the large value later on is irrelevant. "&HFFFF" rounds this off: a hexadecimal number that wraps in 16 bits is still not too large for a double.

`plainDecimal` needs a different shape of table, because it returns an optional view. Its answer has two parts: whether there is a view at all, and what text the view shows. I give the table an `ascii` column for the first part and an `expected` column for the second. An empty `expected` alone would not do, since an empty ASCII text has a result that is empty, whereas a text beyond ASCII has no result.

The trimming rows follow the examples documented for the function: "-12.50" is seen as "-12.5" and "20.00" as "20". Next to them I put "100", which must stay "100", and "12.05", which must stay "12.05". Those two catch the likeliest trimming mistakes, namely cutting zeros when there is no point, and removing a zero that lies inside the fraction. "100.00" combines both concerns, because the cut has to stop at the point and leave "100".

Other ASCII text must come back as it stands, so "7790.10 bis" keeps its zero and "12,50" keeps both its comma and its zero. For characters beyond ASCII I use "12.50 €" and "é". The first is the more telling, because it begins like a trimmable decimal and the disqualifying character comes last. A function that decided after the digits alone would wrongly return a view for it.

Today `fromValue` and `fromValueView` are compared through the database table, and the last comparison there turns the view into a string before checking it. That check probably exercises `plainDecimal` indirectly, but it cannot distinguish a missing result from a returned one, because both end up as text. Calling `plainDecimal` directly is the only way to pin that difference. I compare `has_value()` with `ascii` first and look at the text only when there is a view, so an empty optional is never dereferenced. The fetched `text` stays in scope for the whole test, so the view remains valid while it is copied with `toString()`.

The remaining work is small. The four new slots have to be declared under `private Q_SLOTS`, each data slot directly before its test, because Qt finds the table through the `_data` suffix. The opening comment has to say five ways instead of three and name the two new subjects, or it would become false. I state nothing beyond what NumberText documents or the existing rows already establish, so the new checks describe the program as it stands and require no change in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the data layer's text conventions with Qt's data-driven tests: each *_data slot builds a
  * table of rows, and its matching slot fetches one row per run and compares a single call against
- * it. NumberText is tested three ways: reading the number at the start of a text, writing a double
- * as text, and turning a database value into text. A round-trip check ties leadingNumber,
+ * it. NumberText is tested five ways: reading the number at the start of a text, telling when that
+ * number is too large for a double, writing a double as text, turning a database value into text,
+ * and seeing a text as plain decimal text. A round-trip check ties leadingNumber,
  * fromDouble and asWritten together. DateText is checked on one fixed date in each of its formats.
  */
 #include "data/datetext.h"
@@ -17,10 +18,14 @@
 private Q_SLOTS:
     void leadingNumber_data();
     void leadingNumber();
+    void overflows_data();
+    void overflows();
     void numberText_data();
     void numberText();
     void decimalFromDatabase_data();
     void decimalFromDatabase();
+    void plainDecimal_data();
+    void plainDecimal();
     void numberAsWritten_data();
     void numberAsWritten();
     void dateTexts();
@@ -59,6 +64,10 @@
     QTest::newRow("hex without digits") << "&Hzz" << 0.0;
     QTest::newRow("sign alone") << "-" << 0.0;
     QTest::newRow("quantity with x") << "3x" << 3.0;
+    // A number too large for a double reads as 0, like a text without a number; overflows tells
+    // the two apart.
+    QTest::newRow("exponent too large") << "1e400" << 0.0;
+    QTest::newRow("four hundred nines") << QString(400, QLatin1Char('9')) << 0.0;
 }
 
 void tst_conventions::leadingNumber()
@@ -68,6 +77,35 @@
     // QCOMPARE on doubles compares fuzzily, so values that differ only in the last binary digits
     // still match.
     QCOMPARE(NumberText::leadingNumber(text), expected);
+}
+
+void tst_conventions::overflows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("exponent too large") << "1e400" << true;
+    QTest::newRow("four hundred nines") << QString(400, QLatin1Char('9')) << true;
+    // The number is read as leadingNumber reads it: letters end it and blanks are skipped.
+    QTest::newRow("letters after too large") << "1e400abc" << true;
+    QTest::newRow("blanks in too large") << "1 e 4 0 0" << true;
+    // The largest double is about 1.8e308.
+    QTest::newRow("large but fits") << "1e308" << false;
+    QTest::newRow("integer") << "12" << false;
+    // These three read as 0 without being too large.
+    QTest::newRow("written zero") << "0" << false;
+    QTest::newRow("no number") << "abc" << false;
+    QTest::newRow("empty") << "" << false;
+    // Only the leading number counts, not what follows its end.
+    QTest::newRow("comma ends before exponent") << "1,5e400" << false;
+    QTest::newRow("too large after letters") << "abc1e400" << false;
+    QTest::newRow("hexadecimal 16-bit wraps") << "&HFFFF" << false;
+}
+
+void tst_conventions::overflows()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(NumberText::overflows(text), expected);
 }
 
 void tst_conventions::numberText_data()
@@ -131,6 +169,38 @@
     QCOMPARE(NumberText::fromValueView(value, spare).toString(), expected);
 }
 
+void tst_conventions::plainDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    // Whether a view is given at all; expected is compared only where it is.
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("trailing zero") << "-12.50" << true << "-12.5";
+    QTest::newRow("whole decimal") << "20.00" << true << "20";
+    // Zeros before the point or inside the fraction are part of the number.
+    QTest::newRow("zeros before the point") << "100.00" << true << "100";
+    QTest::newRow("zeros without a point") << "100" << true << "100";
+    QTest::newRow("zero inside the fraction") << "12.05" << true << "12.05";
+    // Other ASCII text is seen as it stands.
+    QTest::newRow("text stays") << "7790.10 bis" << true << "7790.10 bis";
+    QTest::newRow("comma stays") << "12,50" << true << "12,50";
+    QTest::newRow("empty") << "" << true << "";
+    // One character beyond ASCII is enough for no view, even after a decimal.
+    QTest::newRow("decimal then beyond ASCII") << "12.50 €" << false << "";
+    QTest::newRow("letter beyond ASCII") << "é" << false << "";
+}
+
+void tst_conventions::plainDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ascii);
+    QFETCH(QString, expected);
+    const auto plain = NumberText::plainDecimal(text);
+    QCOMPARE(plain.has_value(), ascii);
+    if (plain)
+        QCOMPARE(plain->toString(), expected);
+}
+
 void tst_conventions::numberAsWritten_data()
 {
     QTest::addColumn<double>("value");
